The check marks and the scope button of the time pane can disagree with the filter in effect. A property type value with undefined bits only leaves no type action checked, not even the one for no types. Such a value should be reported with a warning and ignored, as an invalid scope is, while complements such as "all but hidden" stay accepted, and the complement of all types means none. When no scope action is checked, node scope applies, but the button keeps its former text. It should show the node action's text if that action is registered, also after a later registration. If several actions are checked, the first one names the button.

The check marks of the registered actions are the state of this filter, so a mark or a button text that does not match the value in effect misleads the user directly. I see two places where that happens. One is `setTypes`, which passes its argument on as it comes. The other is the text of the scope button, which is only set when a checked action is at hand.

`setTypes` stores `int(types)` as the requested types and passes the same number to `checkFlags`. That function is documented to check the actions whose bits are all in the flags, and the action without bits only when there are no flags. For 0x40, which is no defined type, neither rule matches. Every type action ends up unchecked, including the one for `PropNone`, although the types read back from the marks are then none.

I want such a value to be refused, because `setScope` already reports and ignores a scope outside its range. The value carries no usable request, so keeping the current types is safer than emptying the dope sheet. The warning has the same form as the one for scopes and names the pane's public setter, because that is the call a script author would recognise. The early return also means that the menu is not notified for a value that changed nothing.

A plain test for undefined bits would be too strict, however. The complement of a `PropertyTypes` value sets all the undefined bits as well, and that is an ordinary way to say "all but hidden". The complement of `PropHidden` is -33 as an `int`, so its sign bit is set. I therefore accept any number that is zero or negative, and any positive number that contains at least one defined type. Only a positive number without a defined type is refused.

Accepted values are then reduced to the defined bits before they are stored or marked. For -33 the result is 0x1F, which marks the same five types as today. The complement of all six types is -64. Under the present lines its flags are not zero, so the `PropNone` action stays unchecked, whereas the reduced value is 0 and checks it. A mixed value such as 0x41 still marks only translation, and I leave it without a warning, since it works today and contains a usable request.

The scope button has a similar problem. After `checkOnly`, `setScope` asks for the checked action and sets the text only if there is one. If the requested scope has no registered action, nothing is checked, and `scope()` falls back to `ScopeNode`. The button still has the text of whichever scope was chosen before.

Take a pane where only the actions for object and node are registered and the button shows the object action's text. A call with `ScopeNodeRecurse` unchecks both. `scope()` now returns `ScopeNode`, yet the button still says object. With the new lines the button takes the text of the node action, so it names the scope that is actually in effect.

I put this rule into one file-local function that both `setScope` and `restoreMark` call. It prefers the first checked scope action, as `setScope` does now, and otherwise looks for the first registered action with the fallback scope. The fallback becomes a named constant that `scope()` uses too, so that the value in effect and the text cannot drift apart. If no suitable action exists, there is no text to take, so the button stays as it is. Inventing a label here would duplicate the wording of the actions.

In `restoreMark` the condition on the new action's own mark has to go. Registering the node action while nothing is checked is exactly the moment when its text becomes available, although that action itself is unchecked. When another scope action is checked, registering an unchecked one simply sets that other action's text again. This relies on the action being in the list before its mark is restored. That is probably so, because the types branch computes the applied types from the same list.

One small difference follows in `restoreMark`. If two checked actions stand for the same scope but have different texts, the later registration no longer takes over the button. I considered checking the node action as well when nothing else is checked, but rejected it. The requested scope is kept for an action that is registered later, and an additional mark could conflict with it. Changing only the text leaves that mechanism alone.

Tests should pin down that 0x40 warns and leaves the marks and types unchanged, that -33 marks five types without a warning, and that both 0 and -64 check the action for no types. For the scope, a test should request a scope without an action while the node action is registered, and compare the button's text with that action's. A second one should register the node action only after the request. It should then register the action for the requested scope and expect the text to change to that one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the property-type filter and the key creation scope as check marks in TimePaneChoices, and
- * passes changes on to the controls, the dope sheet and the node selection. setTypes only marks
- * the actions and notifies the menu, and applyTypes then rebuilds the rows and updates the types
- * button. setScope checks its argument, marks the action, relabels the scope button and refreshes
- * the sheet around an update of the node selection. restoreMark applies the stored state to an
- * action that is registered later.
+ * passes changes on to the controls, the dope sheet and the node selection. setTypes checks its
+ * argument, marks the actions and notifies the menu, and applyTypes then rebuilds the rows and
+ * updates the types button. setScope checks its argument, marks the action, relabels the scope
+ * button and refreshes the sheet around an update of the node selection. restoreMark applies the
+ * stored state to an action that is registered later. The scope button always gets its text from
+ * the action of the scope in effect, which is not the requested one while that has no action.
  */
 #include "vxtimeline/pane/timepanefilter.h"
 
@@ -20,6 +21,46 @@
 #include <QtWidgets/QAction>
 #include <vxcore/vxstyledbutton.h>
 
+namespace {
+
+// All defined property types.
+constexpr int AllTypes = int(VxTimePane::PropTranslate | VxTimePane::PropRotate
+                             | VxTimePane::PropScale | VxTimePane::PropOther
+                             | VxTimePane::PropAlias | VxTimePane::PropHidden);
+
+// The scope in effect while no action of a scope is checked.
+constexpr VxTimePane::KeyScope FallbackScope = VxTimePane::ScopeNode;
+
+// False for a number with undefined bits only. The complement of flags is usable whatever is left
+// of it: it has the sign bit set and is therefore negative.
+bool isUsable(int types)
+{
+    return types <= 0 || (types & AllTypes) != 0;
+}
+
+// The first checked action of a scope, else the first one of the fallback scope; null when that is
+// not registered either.
+const QAction *effectiveScopeAction(const TimePaneChoices &choices)
+{
+    if (const QAction *action = choices.checkedAction(TimePaneChoice::KeyScopeFamily))
+        return action;
+    for (const QAction *action : choices.actions()) {
+        const auto *choice = TimePaneChoices::choiceOf(action, TimePaneChoice::KeyScopeFamily);
+        if (choice && choice->value() == FallbackScope)
+            return action;
+    }
+    return nullptr;
+}
+
+// Without an action for the scope in effect the button keeps its text.
+void showScope(const TimePaneChoices &choices, VxStyledButton *button)
+{
+    if (const QAction *action = effectiveScopeAction(choices))
+        button->setText(action->text());
+}
+
+} // namespace
+
 TimePaneFilter::TimePaneFilter(TimePaneChoices &choices, TimePaneControls &controls,
                                VxDopeSheetView *sheet, TimePaneRows &rows,
                                TimePaneNodeSelection &nodes)
@@ -33,8 +74,16 @@
 
 void TimePaneFilter::setTypes(VxTimePane::PropertyTypes types)
 {
-    m_choices.setRequestedTypes(int(types));
-    m_choices.checkFlags(TimePaneChoice::PropertyTypeFamily, int(types));
+    // A value with undefined bits only is reported and ignored, and the current types stay.
+    if (!isUsable(int(types))) {
+        vxWarning(VX_HERE,
+                  QStringLiteral("Invalid value passed to VxTimePane::setFilteredPropertyTypes()"));
+        return;
+    }
+    // Undefined bits are left out: with them the action for no types would stay unchecked.
+    const int definedTypes = int(types) & AllTypes;
+    m_choices.setRequestedTypes(definedTypes);
+    m_choices.checkFlags(TimePaneChoice::PropertyTypeFamily, definedTypes);
     m_controls.types().menu()->notifyFilterChanged();
 }
 
@@ -63,8 +112,7 @@
         scope = VxTimePane::ScopeNode;
     m_choices.setRequestedScope(scope);
     m_choices.checkOnly(TimePaneChoice::KeyScopeFamily, scope);
-    if (const QAction *action = m_choices.checkedAction(TimePaneChoice::KeyScopeFamily))
-        m_controls.keys().scopeButton()->setText(action->text());
+    showScope(m_choices, m_controls.keys().scopeButton());
     // The sheet is updated, then the node selection, then pending events other than user input are
     // processed, and then the sheet is updated again, so that it also reflects what those events
     // changed.
@@ -77,17 +125,16 @@
 VxTimePane::KeyScope TimePaneFilter::scope() const
 {
     return VxTimePane::KeyScope(
-        m_choices.checkedValue(TimePaneChoice::KeyScopeFamily, VxTimePane::ScopeNode));
+        m_choices.checkedValue(TimePaneChoice::KeyScopeFamily, FallbackScope));
 }
 
 void TimePaneFilter::restoreMark(QAction *action)
 {
     if (const auto *scope = TimePaneChoices::choiceOf(action, TimePaneChoice::KeyScopeFamily)) {
         m_choices.restoreScope(action, scope->value());
-        // Only a checked action relabels the button. Restoring an unchecked one leaves the text as
-        // it is.
-        if (action->isChecked())
-            m_controls.keys().scopeButton()->setText(action->text());
+        // An unchecked action can matter too: while none is checked, the one of the fallback scope
+        // names the button.
+        showScope(m_choices, m_controls.keys().scopeButton());
     }
     if (const auto *type = TimePaneChoices::choiceOf(action, TimePaneChoice::PropertyTypeFamily)) {
         m_choices.restoreTypes(action, type->value());
